Input file streams can refuse `unget` or `putback` right after a successful read, depending on where the byte falls in the buffer, and also once a `peek` has reached end-of-file. Parsers need to step back over the last few bytes read wherever those bytes lie.

`underflow` reads into the whole of `m_get` and then calls `setg(m_get, m_get, m_get + n)`, so `eback()` equals `gptr()` after every refill. Nothing already consumed is left in front of the get position. Stepping back therefore works in the middle of a buffer and fails at its start, which a parser has no means of predicting. The same happens at end-of-file: when `n` is 0, the get area becomes empty and the byte just consumed is lost as well.

I want `underflow` to carry a short tail of consumed bytes over to the front of `m_get` and read the new data after it. Overriding `pbackfail` would need a declaration in the class, and it would have to seek the file backwards. That is awkward because in text mode CR LF is read as one "\n", so buffer offsets do not match file offsets. Keeping the tail needs neither. I set the limit at 16 bytes, which is ample for a parser's lookahead and leaves 4080 bytes of the 4096-byte area for each later refill.

Take a 5000-byte binary file, assuming `Read` returns all it is asked for. After 4097 bytes are consumed, the present lines have refilled once, so the first `unget` succeeds and the second sets `badbit`. With the tail kept, the second `unget` moves back to byte 4096. For a file holding "abc", consuming all three bytes and then calling `peek` empties the area today, so `unget` fails. With the tail kept, `peek` still reports end-of-file, and `unget` makes "c" readable again.

The number kept is the smaller of 16 and `gptr() - eback()`, so an empty area keeps nothing and the read still asks for the full size. The source and destination can overlap when little was consumed, hence `memmove`. A caught read exception still leaves `n` at 0 and returns end-of-file. Tests should pin down several `unget` calls just past the first 4096 bytes, the `peek` case at end-of-file, and a long file read through with its content unchanged.

@@ -3,10 +3,17 @@
  * collect in a put area that WritePending hands to the file before each read, on overflow and on
  * sync, so reads see what was written before. CFile exceptions are caught and turned into false or
  * end-of-file, and Close aborts the file instead of closing it when the last write failed.
+ * A refill keeps the last bytes already read at the front of the get area, for unget and putback.
  */
 #include "platform/core/afxfstream.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// How many bytes already read a refill keeps at most.
+constexpr std::ptrdiff_t PutBackSize = 16;
 
 // app wins and never truncates; in with out opens an existing file unless trunc is given; out
 // alone creates, so it truncates; in alone reads. E.g. out with binary gives typeBinary,
@@ -85,14 +92,18 @@
 {
     if (!IsOpen() || !WritePending())
         return traits_type::eof();
+    // The kept bytes may overlap their new place when little was read, hence memmove.
+    const std::ptrdiff_t kept = std::min(gptr() - eback(), PutBackSize);
+    std::memmove(m_get, gptr() - kept, size_t(kept));
     UINT n = 0;
     try {
-        n = m_file.Read(m_get, sizeof(m_get));
+        n = m_file.Read(m_get + kept, UINT(sizeof(m_get) - size_t(kept)));
     } catch (CException* e) {
         e->Delete();
     }
-    setg(m_get, m_get, m_get + n);
-    return n == 0 ? traits_type::eof() : traits_type::to_int_type(m_get[0]);
+    // At the end of the file the kept bytes stay too, so the last one can still be put back.
+    setg(m_get, m_get + kept, m_get + kept + n);
+    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 AfxFileStreamBuf::int_type AfxFileStreamBuf::overflow(int_type c)
